The orthographic projection is built without a differentiable twin: the `ad` member of its `ProjBuild` stays empty, so nothing can ask it for exact derivatives. Please give it one, for the sphere and the ellipsoid, in every aspect and with `alpha` and the scale applied. The forward direction should return x and y with their derivatives along longitude and latitude, and the inverse should return real derivatives too. No finite derivative is expected where the map is singular, on the limb and in longitude at a pole. Plain results, domain errors and the debug text must stay as they are.

`new_` reads `alpha` and returns `ProjBuild::make<Ortho>(ctx, alpha)`. That helper wraps the operation and sets nothing else, so `ad` remains a null pointer. Anyone who wants the Jacobian of this map has to difference `forward_2d` numerically, which costs several evaluations and loses digits. Near the limb it can also fail outright, because a step across the limb lands on the invisible side and gets `OutsideProjectionDomain`.

The cause is that `fwd` is written for `double` only. It calls `std::sin` and `std::cos` by their qualified names, keeps its intermediates in `double` variables, and delegates the ellipsoidal case to `ellipsoidal_xy`, which has the same restriction. The formula itself contains only sines, cosines, one square root, one division, and sums and products. `Dual1` supports all of these, so nothing mathematical stands in the way.

`ProjBuild::projection_ad` already exists for this purpose. It takes a projection by value, shares a copy as the twin and keeps the original as the operation. For a type that does not derive from `ProjectGenericBox`, it wraps the copy in `GenericBoxOf`, which needs `debug`, `project_fwd_dual2` and `project_inv_dual2`. `Ortho` gets `debug` from its `Projection` base, so only the other two are missing.

I could write a second forward function with hand-derived partial derivatives. That would duplicate four spherical aspects and the ellipsoidal case, and the two versions could drift apart. Instead I turn the existing body into a member template, `project_fwd_generic<T>`, which is the form the `ProjectGeneric` concept describes. `fwd` then becomes a call of it with `double`, and `project_fwd_dual2` a call of it with `Dual2`.

The plain path must not change. With `T = double`, the template evaluates the same expressions in the same order as today: the same `switch` on `mode`, the same `nu` in `ellipsoidal_xy`, and the same final rotation by `sinalpha` and `cosalpha` multiplied by `k0`. `GenericXy<double>` is the same type as `Xy`, so `fwd` needs no conversion of its result.

The visibility tests need some care. `Dual1` has no comparison operators, and a domain test concerns the value only, so each condition goes through `value_of`. The thresholds stay exactly as they are: `-kEps10` for the cosine tests, and `std::fabs(phi - phi0) - kEps10 > kHalfPi` for the polar aspects on the sphere. A point that the plain forward rejects is therefore rejected with the same error when the input is dual.

Function lookup is the other detail. Inside the templates I use `using std::sin;` and its companions and call the functions unqualified, as the header of the dual numbers recommends. A `double` argument then finds the standard functions, while a `Dual2` argument finds the overloads in `tervane_core` through argument-dependent lookup. The constants `sinph0`, `cosph0`, `nu0` and `es` remain plain doubles and mix freely with dual operands, so they contribute no derivative.

For the inverse, the interface allows a twin to return the plain inverse with zero derivatives. I do not want that here, because zeros look like a valid answer and are wrong almost everywhere. Making the inverse generic is not attractive either: the shared helper `point_at` works in `double` and uses `std::hypot`, for which the dual numbers have no overload. Replacing it with a square root could alter the last bits of plain results.

The inverse function theorem avoids both problems. `project_inv_dual2` calls `inv` for the values and then evaluates the forward template at that point, with longitude and latitude as the two independent variables. This gives the forward Jacobian, whose inverse is a 2 by 2 formula. Multiplying that inverse by the incoming derivative components gives the chain rule for whatever seeds the caller supplies. The rotation and `k0` are already inside the forward Jacobian, so they need no separate treatment.

Take a sphere with `phi0` 0, `alpha` 0 and `k0` 1, at longitude 30 degrees and latitude 60 degrees. Today the forward gives x = 0.25 and y of about 0.8660, and there is no twin to ask for more. With the twin, inputs seeded as variables 0 and 1 give the same values. The derivatives of x are about 0.4330 along longitude and -0.4330 along latitude, and those of y are 0 and 0.5.

Going back from that point, the determinant is about 0.2165. With x and y seeded as the independent variables, longitude has derivatives of about 2.3094 along x and 2 along y, while latitude has 0 and 2. The product of the two matrices is the identity, which is what a round trip should give. At longitude 120 degrees on the equator, the cosine is -0.5, so the plain forward and the twin both answer `OutsideProjectionDomain`.

The singular places remain singular. On the limb the forward Jacobian loses rank, and at a pole longitude has no defined direction, so the determinant is zero or close to it. Dividing by it gives very large numbers, infinities or NaN. This matches the convention of the dual numbers, where a domain error shows in the components, so I add no artificial cutoff and state the behaviour in a comment. If the forward test ever rejected the inverted point, its error would be passed on; with the `kEps10` margin this is probably not reachable.

The debug text comes from `fields`, which I leave alone, and the twin holds a copy of the same object, so both print the same form. A `static_assert` on `ProjectGeneric<Ortho>` after the class keeps the template's signature tied to the concept, and a later change of its return type fails at compile time. The engine probably picks the twin up through `ad` without further work, but how it uses the derivatives still has to be checked.

Tests should build the projection on a sphere and on an ellipsoid, for both poles, the equator and an oblique origin, with a non-zero `alpha` and a scale other than 1. For visible points, they should compare the twin's values with the plain results and its forward derivatives with central differences. They should also check that the forward and inverse Jacobians multiply to the identity away from the limb and the poles, and that a point on the far side gives the same error from the twin as from the plain forward.

@@ -2,10 +2,14 @@
 // sphere and on the ellipsoid, with an optional rotation of the plane.
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 #include "azimuthal/azimuthal.hpp"
 #include "debug_fields.hpp"
+#include "tervane_core/autodiff.hpp"
+#include "tervane_core/projection_generic.hpp"
 #include "tervane_projections/projection.hpp"
 
 namespace tervane_projections::azimuthal::ortho {
@@ -13,6 +17,9 @@
 namespace {
 
 using std::numbers::pi;
+using tervane_core::Dual2;
+using tervane_core::Dual2Xy;
+using tervane_core::GenericXy;
 
 class Ortho final : public Projection<Ortho> {
  public:
@@ -40,22 +47,30 @@
     else mode = Mode::Obliq;
   }
 
-  ProjResult<Xy> fwd(double lam, double phi) const {
-    const double sinphi = std::sin(phi);
-    const double cosphi = std::cos(phi);
-    const double sinlam = std::sin(lam);
-    const double coslam = std::cos(lam);
-    double x0 = 0;
-    double y0 = 0;
+  ProjResult<Xy> fwd(double lam, double phi) const { return project_fwd_generic(lam, phi); }
+
+  // The forward formula, written once for plain and dual numbers; the
+  // visibility tests look at the plain values only.
+  template <class T>
+  ProjResult<GenericXy<T>> project_fwd_generic(T lam, T phi) const {
+    using std::cos;
+    using std::sin;
+    using tervane_core::value_of;
+    const T sinphi = sin(phi);
+    const T cosphi = cos(phi);
+    const T sinlam = sin(lam);
+    const T coslam = cos(lam);
+    T x0 = 0.0;
+    T y0 = 0.0;
     if (spherical) {
       switch (mode) {
         case Mode::Equit:
-          if (cosphi * coslam < -kEps10) return fail(ProjError::OutsideProjectionDomain);
+          if (value_of(cosphi * coslam) < -kEps10) return fail(ProjError::OutsideProjectionDomain);
           x0 = cosphi * sinlam;
           y0 = sinphi;
           break;
         case Mode::Obliq:
-          if (sinph0 * sinphi + cosph0 * cosphi * coslam < -kEps10) {
+          if (value_of(sinph0 * sinphi + cosph0 * cosphi * coslam) < -kEps10) {
             return fail(ProjError::OutsideProjectionDomain);
           }
           x0 = cosphi * sinlam;
@@ -63,22 +78,28 @@
           break;
         case Mode::NPole:
         case Mode::SPole: {
-          const double c = mode == Mode::NPole ? -coslam : coslam;
-          if (std::fabs(phi - phi0) - kEps10 > kHalfPi) return fail(ProjError::OutsideProjectionDomain);
+          const T c = mode == Mode::NPole ? -coslam : coslam;
+          if (std::fabs(value_of(phi) - phi0) - kEps10 > kHalfPi) {
+            return fail(ProjError::OutsideProjectionDomain);
+          }
           x0 = cosphi * sinlam;
           y0 = cosphi * c;
           break;
         }
       }
     } else {
-      if (sinph0 * sinphi + cosph0 * cosphi * coslam < -kEps10) {
+      if (value_of(sinph0 * sinphi + cosph0 * cosphi * coslam) < -kEps10) {
         return fail(ProjError::OutsideProjectionDomain);
       }
-      const Xy p = ellipsoidal_xy(lam, phi);
+      const GenericXy<T> p = ellipsoidal_xy(lam, phi);
       x0 = p[0];
       y0 = p[1];
     }
-    return Xy{k0 * (x0 * cosalpha - y0 * sinalpha), k0 * (x0 * sinalpha + y0 * cosalpha)};
+    return GenericXy<T>{k0 * (x0 * cosalpha - y0 * sinalpha), k0 * (x0 * sinalpha + y0 * cosalpha)};
+  }
+
+  ProjResult<Dual2Xy> project_fwd_dual2(Dual2 lam, Dual2 phi) const {
+    return project_fwd_generic(lam, phi);
   }
 
   ProjResult<Xy> inv(double x, double y) const {
@@ -86,6 +107,29 @@
     const double yp = (y * cosalpha - x * sinalpha) / k0;
     if (spherical) return spherical_inv(xp, yp);
     return ellipsoidal_inv(xp, yp);
+  }
+
+  // The inverse over dual numbers: the values are the plain inverse, the
+  // derivatives come from the inverted Jacobian of the forward formula at
+  // that point. On the limb, and in longitude at a pole, the Jacobian is
+  // singular and the derivatives come out huge, infinite or NaN.
+  ProjResult<Dual2Xy> project_inv_dual2(Dual2 x, Dual2 y) const {
+    auto geo = inv(x.val, y.val);
+    if (!geo) return fail(std::move(geo).error());
+    const double lam = (*geo)[0];
+    const double phi = (*geo)[1];
+    auto xy = project_fwd_generic(Dual2::variable(lam, 0), Dual2::variable(phi, 1));
+    if (!xy) return fail(std::move(xy).error());
+    const auto& [x_lam, x_phi] = (*xy)[0].der;
+    const auto& [y_lam, y_phi] = (*xy)[1].der;
+    const double det = x_lam * y_phi - x_phi * y_lam;
+    Dual2 out_lam(lam);
+    Dual2 out_phi(phi);
+    for (std::size_t k = 0; k < 2; ++k) {
+      out_lam.der[k] = (y_phi * x.der[k] - x_phi * y.der[k]) / det;
+      out_phi.der[k] = (x_lam * y.der[k] - y_lam * x.der[k]) / det;
+    }
+    return Dual2Xy{out_lam, out_phi};
   }
 
   std::string fields() const {
@@ -110,13 +154,18 @@
 
  private:
   // The unrotated, unscaled ellipsoidal forward, without visibility test.
-  Xy ellipsoidal_xy(double lam, double phi) const {
-    const double sinphi = std::sin(phi);
-    const double cosphi = std::cos(phi);
-    const double coslam = std::cos(lam);
-    const double nu = 1 / std::sqrt(1 - es * sinphi * sinphi);
-    return Xy{nu * cosphi * std::sin(lam),
-              nu * (cosph0 * sinphi - sinph0 * cosphi * coslam) + es * cosph0 * (nu0 * sinph0 - nu * sinphi)};
+  template <class T>
+  GenericXy<T> ellipsoidal_xy(T lam, T phi) const {
+    using std::cos;
+    using std::sin;
+    using std::sqrt;
+    const T sinphi = sin(phi);
+    const T cosphi = cos(phi);
+    const T coslam = cos(lam);
+    const T nu = 1 / sqrt(1 - es * sinphi * sinphi);
+    return GenericXy<T>{
+        nu * cosphi * sin(lam),
+        nu * (cosph0 * sinphi - sinph0 * cosphi * coslam) + es * cosph0 * (nu0 * sinph0 - nu * sinphi)};
   }
 
   // The spherical inverse of already unrotated and unscaled coordinates.
@@ -166,11 +215,13 @@
   double phi0;
 };
 
+static_assert(tervane_core::ProjectGeneric<Ortho>);
+
 }  // namespace
 
 ProjResult<ProjBuild> new_(const ProjBuildContext& ctx) {
   const double alpha = ctx.params.get_dms("alpha").value_or(0.0);
-  return ProjBuild::make<Ortho>(ctx, alpha);
+  return ProjBuild::projection_ad(Ortho(ctx, alpha));
 }
 
 }  // namespace tervane_projections::azimuthal::ortho
